When the stored data of an interaction does not fit the inspector, the section covers it up silently. An unknown type, lightbox type, scroll target, modal ID or WordPress shortcode just shows a default or an empty control. A type that the element kind hides and a custom interaction without a name or ID also pass unnoticed. We want a log warning that says what was stored and what the user sees instead, without repeating it on every refill. Values that are simply not set yet should stay quiet. An optional trace, off by default, should describe each section fill. Displayed results must not change.

The interaction code is tolerant by design: whatever the selection holds, interactionFill returns something the widgets can draw. The cost is that a mismatch between stored data and available choices leaves no trace. Somebody looking at a wrong pop-up cannot tell whether the project stores that value or the fill replaced it. The need is for a message at each point where the replacement happens, because only there are both the stored value and the substitute known.

The scroll-to case shows the problem well. scrollIndex starts at 0, and the loop changes it only when a row's value equals target. If target is "pricing" and no row has that value, the index stays 0 and the control shows "Top of page", exactly as it does for a target that really means the top of the page. With the new lines scrollIndex is still 0, but a warning reads: interaction entry "target" holds "pricing", which matches no choice; "Top of page" is shown. I need the separate targetFound flag because index 0 is also a legitimate match.

The lightbox type behaves the same way. Anything other than 2 and 3 is overwritten with 1, so a stored "7" becomes the plain lightbox without comment. Under the new lines lightboxType still ends up as 1, and the warning names the entry, the "7" and the plain lightbox. A type that already is 1 needs no message, which is why the report sits behind its own comparison inside the existing condition.

An absent value is a different matter from a wrong one. When the user has just chosen an interaction type, its target, ID or shortcode is probably still empty, and a warning then would be noise. reportUnmatched therefore returns at once for an empty value. The modal menu needs one more exception: its first row has a value of its own, and the panel sends the current row's value through interactionModalCall. A stored value equal to that first row is thus a valid choice, although the loop starts at 1 and leaves modalIndex at -1.

The type pop-up can go wrong in two ways, and I want to tell them apart. If presetMenu returns no menu, every selection is affected and the stored type is not to blame, so the message names the menu. If the menu exists but presetIndexForTag finds no item, the message quotes the stored type instead. In both situations typeTag stays -1 and typeTitle stays empty, as they do today.

There is also the opposite mismatch, where the menu has an item but the switch has no case for it. That ends in the default branch, which keeps the default height and shows no view. I report it there only when index is not negative, because a negative index has already been reported above. A text such as "popup" reads as 0 in selectionInteger, so if the menu has an item with tag 0, this branch is what reveals it. A stored "0" is reported there under the same condition. That is reasonable, since the user then sees a title with nothing below it.

For the WordPress link, the present expression folds a missing menu and an unknown shortcode into one conditional that yields 0 either way. I split it so that shortcodeIndex keeps the raw result, with -1 standing for a missing menu, and apply std::max afterwards. The resulting wordpressIndex is the same for every input: a found position is kept and anything negative becomes 0. The existing comment has to mention the missing menu as well, because that case now passes through the same line.

formSuccessInteractionMenu copies records without checking them. A record with the ID "x1" and an empty name at the first position produces a blank row at menu index 1. A record without an ID produces a row whose value is the empty string, which is also the value of "None", so choosing it has the same effect as "None". I keep both rows, because dropping them would shift the menu positions. The new lines only log the position together with whichever half of the record is present. items.size() before the append is exactly the index the row is about to take.

The section fill is the right place to notice a type that the element kind hides. At that point state.hiddenTags has just been copied from the model, so one lookup of the stored tag is enough. A "Button" whose stored type is 6 is an example, provided its kind fill has run first. The check also works while the section is collapsed, since it does not depend on the result of interactionFill.

Repetition is the main risk of warning inside the fill. The model can run its fill again through refill, and the panel calls interactionFill itself in addition to the section fill, so a plain warning would probably appear at least twice per selection. reportMismatch therefore remembers the messages it has issued: the first occurrence is a warning, and later ones are debug messages. The set grows only with distinct messages, which is acceptable for malformed data. It is not locked, so the comment states that it belongs to the main thread, as the shared section state does.

One alternative is a single validation function called only from the section fill, which would leave interactionFill free of side effects. I decide against it because it would have to repeat the type numbers and the matching rules of the switch, and the two could drift apart. Adding diagnostics to InteractionFill would avoid that too, but it would change a struct that the panel uses merely to carry log text. Reporting at the point of substitution keeps the rule and its message together.

Besides the warnings, a trace helps when the section appears at the wrong height or not at all. The section fill logs the kind, the type, the collapse state, the hidden types and the height. The kind fill logs its two early returns: a kind that differs from the one it was registered for, and an SVG icon nested in its host. These go out at debug level in a category whose threshold is QtInfoMsg, so they stay silent until a logging rule enables them. Neither the trace nor the warnings print the e-mail address, phone number or link address of an interaction, because identifying a mismatch does not require them.

The messages use the QString::arg overload that takes all its arguments at once. With chained calls, a stored value that contains "%2" would be treated as a placeholder by the next call and garble the text. Everything needed comes from Qt's core library, so the only additional headers are QLoggingCategory and QSet.

A test should install a message handler and check that an unmatched scroll target yields one warning quoting the value while scrollIndex remains 0. It should also check that an empty target yields none, and that a second identical call yields no further warning. Because the remembered messages live as long as the process, each test needs a stored value that no other test uses. For formSuccessInteractionMenu, the test should confirm that incomplete records still produce their rows in the same order. The wordpressIndex results for a known, an unknown and an empty shortcode are worth pinning as well, since that expression is the only one whose structure changes.

@@ -19,6 +19,8 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +42,34 @@
 bool newTabValue(const QString &value)
 {
     return checkLinkTarget(value) == QLatin1String("1");
+}
+
+// The threshold keeps debug messages off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcInteractions, "zunds.inspector.interactions", QtInfoMsg)
+
+// Reports stored data that the section cannot show as it is. The same selection is filled many
+// times, so a message is a warning the first time and a debug message after that. Main thread
+// only, like the shared section state.
+void reportMismatch(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        qCDebug(lcInteractions).noquote() << "again:" << message;
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcInteractions).noquote() << message;
+}
+
+// For a stored entry that matches no choice of its control; `shown` says what the user sees
+// instead. An empty value is not reported, because an interaction whose type was just chosen has
+// no other values yet.
+void reportUnmatched(const char *key, const QString &value, const QString &shown)
+{
+    if (value.isEmpty())
+        return;
+    reportMismatch(QStringLiteral("interaction entry \"%1\" holds \"%2\", which matches no choice; %3")
+                       .arg(QLatin1String(key), value, shown));
 }
 
 void fillLightbox(InteractionFill &fill, const QVariantMap &interaction)
@@ -49,8 +79,12 @@
     fill.sectionHeight = 209;
     fill.lightboxType = selectionInteger(interaction.value(QStringLiteral("lightboxType")));
     // Types other than 2 and 3, including 0, count as type 1.
-    if (fill.lightboxType != 2 && fill.lightboxType != 3)
+    if (fill.lightboxType != 2 && fill.lightboxType != 3) {
+        if (fill.lightboxType != 1)
+            reportUnmatched("lightboxType", valueOf(interaction, "lightboxType"),
+                            QStringLiteral("the plain lightbox is shown"));
         fill.lightboxType = 1;
+    }
     fill.lightboxPath = valueOf(interaction, "path");
     if (fill.lightboxType == 3) {
         fill.sectionHeight = 341;
@@ -121,6 +155,10 @@
     // switch still runs on the raw tag, so the view does not depend on the menu having an item for
     // it.
     const int index = menu ? presetIndexForTag(*menu, tag) : -1;
+    if (!menu)
+        reportMismatch(QStringLiteral("the preset menu interactionTypeBtn is missing; no type is shown"));
+    else if (index < 0)
+        reportUnmatched("type", type, QStringLiteral("no type is shown"));
     fill.typeTag = index < 0 ? -1 : tag;
     fill.typeTitle = index < 0 ? QString() : menu->items.at(index).title();
     // Used by the types that offer the link check boxes: 1, 2, 8 and 10. They leave sectionHeight
@@ -158,11 +196,17 @@
         // Stays on "Top of page" when nothing matches. A stored "0" gives index 2, because "Next
         // Zund" is third in the menu.
         fill.scrollIndex = 0;
+        // Index 0 is also a real match, so the index alone does not tell whether one was found.
+        bool targetFound = false;
         for (int i = 0; i < fill.scrollItems.size(); ++i)
             if (fill.scrollItems.at(i).value == target) {
                 fill.scrollIndex = i;
+                targetFound = true;
                 break;
             }
+        if (!targetFound)
+            reportUnmatched("target", target,
+                            QStringLiteral("\"%1\" is shown").arg(fill.scrollItems.constFirst().title));
         fill.speed = valueOf(interaction, "speed");
         break;
     }
@@ -193,15 +237,24 @@
         for (int i = 1; i < fill.modalItems.size(); ++i)
             if (fill.modalItems.at(i).value == id)
                 fill.modalIndex = i;
+        // The value of the first row is a valid choice too, although it never sets the index.
+        if (fill.modalIndex < 0 && id != fill.modalItems.constFirst().value)
+            reportUnmatched("id", id, QStringLiteral("the modal pop-up selects no item"));
         break;
     }
     case 10: {
         withChecks(V::WordpressLink);
         const PresetMenu *wordpress = presetMenu(QStringLiteral("interactionWordpressLinkSelectPopBtn"));
-        // An unknown shortcode gives a negative index, which is raised to 0 to select the first
-        // item.
-        fill.wordpressIndex = wordpress ? std::max(0, presetIndexForType(*wordpress, valueOf(interaction, "shortcode")))
-                                        : 0;
+        const QString shortcode = valueOf(interaction, "shortcode");
+        const int shortcodeIndex = wordpress ? presetIndexForType(*wordpress, shortcode) : -1;
+        if (!wordpress)
+            reportMismatch(QStringLiteral("the preset menu interactionWordpressLinkSelectPopBtn is missing; "
+                                          "index 0 is selected"));
+        else if (shortcodeIndex < 0)
+            reportUnmatched("shortcode", shortcode, QStringLiteral("the first item is shown"));
+        // An unknown shortcode and a missing menu both give a negative index, which is raised to 0
+        // to select the first item.
+        fill.wordpressIndex = std::max(0, shortcodeIndex);
         break;
     }
     case 11:
@@ -236,8 +289,12 @@
         fill.interaction = interaction;
         fill.sectionHeight = 208;
         break;
-    // Other numbers keep the default height and show no view.
+    // Other numbers keep the default height and show no view. A number without a menu item has been
+    // reported above; here the menu offers a type that this switch does not know.
     default:
+        if (index >= 0)
+            reportMismatch(QStringLiteral("interaction type \"%1\" is the menu item \"%2\", but has no view")
+                               .arg(type, fill.typeTitle));
         break;
     }
     return fill;
@@ -281,8 +338,20 @@
     QList<InteractionMenuItem> items = {{QStringLiteral("None"), QString()}};
     for (const QVariant &entry : customInteractions) {
         const QVariantMap record = entry.toMap();
-        items << InteractionMenuItem{record.value(QStringLiteral("name")).toString(),
-                                     record.value(QStringLiteral("interaction-id")).toString()};
+        const InteractionMenuItem item{record.value(QStringLiteral("name")).toString(),
+                                       record.value(QStringLiteral("interaction-id")).toString()};
+        // An incomplete record keeps its row, so that the menu positions do not shift. The size
+        // before the row is appended is the row's index.
+        const QString menuIndex = QString::number(items.size());
+        if (item.title.isEmpty())
+            reportMismatch(QStringLiteral("custom interaction \"%1\" at menu index %2 has no name; "
+                                          "its row is blank")
+                               .arg(item.value, menuIndex));
+        if (item.value.isEmpty())
+            reportMismatch(QStringLiteral("custom interaction named \"%1\" at menu index %2 has no ID; "
+                                          "choosing it has the effect of \"None\"")
+                               .arg(item.title, menuIndex));
+        items << item;
     }
     return items;
 }
@@ -409,20 +478,35 @@
         // to be included.
         state.hiddenTags = m.hiddenInteractionTags();
         state.selectionInteractionType = selectionText(interaction.value(QStringLiteral("type")));
+        // The type menu leaves the hidden types out, so a selection that stores one of them shows a
+        // type the user could not choose again.
+        const int tag = selectionInteger(interaction.value(QStringLiteral("type")));
+        if (state.hiddenTags.contains(tag))
+            reportMismatch(QStringLiteral("interaction type %1 is stored on the kind \"%2\", "
+                                          "whose type menu hides it")
+                               .arg(QString::number(tag), m.kind()));
         // The complete fill is computed, but just its height is used here; a collapsed section
         // therefore reports 132 unless its type is mixed or none.
-        m.setInteractionSectionHeight(interactionFill(interaction, state.expanded).sectionHeight);
+        const int height = interactionFill(interaction, state.expanded).sectionHeight;
+        m.setInteractionSectionHeight(height);
+        qCDebug(lcInteractions) << "section filled: kind" << m.kind() << "type"
+                                << state.selectionInteractionType << "expanded" << state.expanded
+                                << "hidden types" << state.hiddenTags << "height" << height;
     });
     for (const InteractionHostKind &host : interactionHostKinds()) {
         // `host` is captured by value, so the callback carries its own copy of the kind and its
         // tags.
         model.registerKindFill(host.kind, [host](SidebarModel &m) {
-            if (m.kind() != host.kind)
+            if (m.kind() != host.kind) {
+                qCDebug(lcInteractions) << "kind fill for" << host.kind << "skipped: the kind is" << m.kind();
                 return;
+            }
             // An SVG icon inside a link or button takes its host's interaction.
             if (host.kind == QLatin1String("SVG Icon") &&
-                selectionFlag(m.selection().value(QStringLiteral("additional")).toMap().value(QStringLiteral("nested"))))
+                selectionFlag(m.selection().value(QStringLiteral("additional")).toMap().value(QStringLiteral("nested")))) {
+                qCDebug(lcInteractions) << "kind fill for" << host.kind << "skipped: the icon is nested";
                 return;
+            }
             // Reveals the section first, then removes this kind's unsupported types from the menu;
             // for "Link" those are 3 and 6.
             m.setHidden(SidebarSection::Interactions, false);
